Browse in the setup dialog ignores the path already shown there. It opens in the root folder, lists MIDI files even when the last pick was a play list, and offers no name until something has been picked. Changing a song for its neighbour means walking the folders again.

Browse should open in the folder of the shown path, with its file name filled in and the matching file type selected. If the field is empty, it should start from the last file picked. A path the file dialog refuses as a name should still get a usable Browse. Cancelling must leave the shown path and the last pick alone.

BrowseMidiFile prepares the OPENFILENAME without reading IDC_MIDIFILE at all. The initial folder is the literal "\\", the initial name is whatever g_program.browseFile holds, and the type is g_program.filterIndex. The only contact with the field is at the end, when the chosen path is written into it. A path loaded from the setting or typed by hand therefore has no influence on where Browse opens.

The remembered type does not work either. After a successful choice the code accepts filter 1 or filter 2, but in both cases it stores 1 in g_program.filterIndex. That member starts at 1 in the program state, so Browse passes 1 every time, and a user who keeps play lists has to switch the type on each visit.

Take a field that shows C:\MUSIC\SET.ZML in a freshly opened dialog. Today the call gets an empty lpstrFile, nFilterIndex 1 and the initial folder "\". The user sees the root and MIDI files, although the dialog behind shows a play list in another folder. With the new lines the same field gives the folder C:\MUSIC, the name SET.ZML and nFilterIndex 2.

Now suppose that file was just picked through Browse and the user then clears the field. Today the second Browse gets the full path in lpstrFile, but again type 1 and the root folder. I want an empty field to fall back to that last pick and to treat it as a shown path: folder C:\MUSIC, name SET.ZML, type 2. If nothing has been picked yet, the folder stays "\", the name is empty and the type is the remembered one, which is what a first Browse gets now.

The smallest fix would be to store ofn.nFilterIndex instead of 1 and to copy the field into g_program.browseFile. That is not enough. The initial folder would still be the root, and how the file dialog weighs a full path in lpstrFile against a different lpstrInitialDir is its own affair. Splitting the path myself and passing folder and name separately makes both fields say the same thing.

I also do not want to write the starting name into g_program.browseFile. That buffer holds the last pick, and the empty-field case needs it intact. If a starting name were copied in and the user cancelled, the last pick would be lost. So the call works on a local buffer of kBrowseBufferSize, and the result is copied to g_program.browseFile only after a file has been chosen. Both buffers have the same size, so that copy always fits, and kBrowseBufferSize equals kMidiSize, so any name taken from the field fits too.

The split needs care at roots. For C:\MUSIC\TUNE.MID the folder should lose its trailing backslash and become C:\MUSIC. For C:\TUNE.MID it must stay C:\, because C: on its own means the current folder of that drive. For \TUNE.MID the folder is the single backslash and must not become empty. A path such as C:TUNE.MID really does mean the drive's current folder, so there the folder is C: as written. A bare TUNE.MID has no folder part and keeps the root as its start.

A path that ends in a backslash, like C:\MUSIC\, gives the folder C:\MUSIC and an empty name, which is a sensible way to open. Its type comes from the remembered filter, since there is no extension to judge by. The same holds for a name with an extension that neither filter lists: guessing a type there would be arbitrary, so the last chosen type stays.

The extension comparison has to ignore case, because the field accepts free typing and tune.mid is as valid as TUNE.MID. The player treats the .MID extension in any case as a single song, so Browse should agree with it. I compare from the last dot of the name only, after the folder is split off, so a dot in a folder name cannot confuse the choice.

The field may also hold blanks around the path or a pair of double quotes. Reading a profile value drops both, so such text works as a setting once it is saved. If I split the raw text, a quoted path would give a folder beginning with a quote and a name ending in one. I therefore trim the text the way the profile reader does before splitting it. A field holding only blanks then counts as empty and falls back to the last pick.

Passing typed text as the initial name brings a new failure. GetOpenFileName can fail with FNERR_INVALIDFILENAME, and the present code returns silently on FALSE. Browse would then do nothing exactly when the field holds a bad path, which is a moment when the user needs it. In that one case I call it again with an empty name and the root folder. CommDlgExtendedError gives 0 for Cancel, so a cancelled dialog does not come up a second time, and other errors still leave the field alone.

A folder that no longer exists is a different matter, because it is passed as lpstrInitialDir and not as part of the name. The file dialog probably falls back to some existing folder there, but that still has to be checked. I leave that to the file dialog and add no existence test of my own.

The comment that says the previous choice is still in the buffers describes how lpstrFile gets its start today, and it becomes false. It has to explain the local copy instead. The title buffer can stay where it is, since it is output only. The remark about FALSE on cancel and on error still holds, but it belongs after the second attempt. The filter numbers now appear in several places, so names for 1 and 2 are clearer than repeated literals.

A test should drive the dialog with C:\MUSIC\SET.ZML in the field and check the folder, name and type with which the file dialog comes up. It should do the same for a lower-case .mid path, a quoted path, a file directly in C:\ and a field that was cleared after a pick. Another case should cancel and check that both IDC_MIDIFILE and g_program.browseFile are unchanged. A last one should start from a name the file dialog refuses and confirm that it still opens, with an empty name.

@@ -12,6 +12,8 @@
 #include "platform/Tasks.h"
 #include "platform/Windows.h"
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 namespace dozla {
@@ -21,6 +23,12 @@
 // Label and pattern alternate, each ended by a zero. The literal's own terminator adds the second
 // zero that closes the list, and the pairs count as filters 1 and 2.
 constexpr const char* kFilters = "MIDI Files\0*.MID\0Quorvan MIDI Play list\0*.ZML\0";
+
+constexpr DWORD kMidiFilter = 1;
+constexpr DWORD kPlayListFilter = 2;
+
+// Where Browse opens when no path names a folder.
+constexpr const char* kRootFolder = "\\";
 
 // Loads both settings into the controls. The table allocated here belongs to `g_program` until
 // CloseSetupDialog frees it, because the OK and Setup buttons look up file names in it.
@@ -91,26 +99,100 @@
     }
 }
 
+// What Browse opens with: a folder, a file name in it and the file type to list.
+struct BrowseStart {
+    std::string folder = kRootFolder;
+    std::string name;
+    DWORD filterIndex = g_program.filterIndex;
+};
+
+// The path as the setting would give it back: reading a profile value drops the blanks around it
+// and a pair of double quotes.
+std::string TrimPath(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// `extension` is in capitals and includes the dot; the name's own case does not count.
+bool HasExtension(const std::string& name, const char* extension)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot != std::strlen(extension))
+        return false;
+    for (size_t i = dot; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != extension[i - dot])
+            return false;
+    }
+    return true;
+}
+
+BrowseStart SplitBrowsePath(const std::string& path)
+{
+    BrowseStart start;
+    size_t separator = path.find_last_of("\\:");
+    if (separator == std::string::npos) {
+        start.name = path;
+    } else {
+        start.name = path.substr(separator + 1);
+        // A root keeps its backslash: "C:" alone would mean the drive's current folder.
+        bool isRoot = separator == 0 || path[separator - 1] == ':';
+        bool keepsSeparator = isRoot || path[separator] == ':';
+        start.folder = path.substr(0, keepsSeparator ? separator + 1 : separator);
+    }
+    // Any other extension leaves the type chosen last.
+    if (HasExtension(start.name, ".MID"))
+        start.filterIndex = kMidiFilter;
+    else if (HasExtension(start.name, ".ZML"))
+        start.filterIndex = kPlayListFilter;
+    return start;
+}
+
+// Starts from the path in the dialog or, when the field is empty, from the file chosen last.
+BrowseStart FindBrowseStart(HWND dialog)
+{
+    char midi[kMidiSize] = "";
+    GetDlgItemText(dialog, IDC_MIDIFILE, midi, sizeof midi);
+    std::string path = TrimPath(midi);
+    return SplitBrowsePath(path.empty() ? std::string(g_program.browseFile) : path);
+}
+
 void BrowseMidiFile(HWND dialog)
 {
+    BrowseStart start = FindBrowseStart(dialog);
+    char file[kBrowseBufferSize] = "";
+    start.name.copy(file, sizeof file - 1);
     OPENFILENAME ofn {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialog;
     ofn.lpstrFilter = kFilters;
-    ofn.nFilterIndex = g_program.filterIndex;
-    // The buffers live in `g_program`, so the previous choice is still in them when Browse is used
-    // again.
-    ofn.lpstrFile = g_program.browseFile;
-    ofn.nMaxFile = sizeof g_program.browseFile;
+    ofn.nFilterIndex = start.filterIndex;
+    // A local buffer, so `g_program.browseFile` keeps the last choice when this one is cancelled.
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = g_program.browseTitle;
     ofn.nMaxFileTitle = sizeof g_program.browseTitle;
-    ofn.lpstrInitialDir = "\\";
+    ofn.lpstrInitialDir = start.folder.c_str();
     ofn.Flags = OFN_HIDEREADONLY;
+    BOOL chosen = GetOpenFileName(&ofn);
+    // The field takes any text, so its name may be one the file dialog refuses to open with.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        ofn.lpstrInitialDir = kRootFolder;
+        chosen = GetOpenFileName(&ofn);
+    }
     // False on cancel as well as on an error; the path in the dialog then stays as it was.
-    if (!GetOpenFileName(&ofn))
+    if (!chosen)
         return;
-    if (ofn.nFilterIndex == 1 || ofn.nFilterIndex == 2) {
-        g_program.filterIndex = 1;
+    if (ofn.nFilterIndex == kMidiFilter || ofn.nFilterIndex == kPlayListFilter) {
+        g_program.filterIndex = ofn.nFilterIndex;
+        std::strcpy(g_program.browseFile, file);
         SetDlgItemText(dialog, IDC_MIDIFILE, g_program.browseFile);
     }
 }
